Saving report pages to a PDF file opens the destination twice: once only to learn why it might fail, then again to write. The in-memory rendering repeats the PDF setup with its own scoping rules. Both outputs should share one way of producing the PDF, with the destination file opened once. Results and failure causes should stay as they are, so the two paths cannot drift apart.

`WriteReportPdfPages` opens the path with a `QFile` called `probe`, takes `errorString()` if that fails, and closes it by leaving an inner scope. Then it builds a `QPdfWriter` from the same path, which has to open the file a second time. `RenderReportPdf` builds its own `QPdfWriter` over a `QBuffer`, inside another inner scope, so that the writer is gone before the bytes are read. Both then call `DrawPages`, so the two functions differ only in where the output goes, yet each carries its own writer and its own lifetime rule.

The cause is that `DrawPages` takes a `QPdfWriter&`, which leaves the writer's construction and destruction to the callers. `QPdfWriter` also accepts a `QIODevice*`, as the buffer path already shows, and `QFile` and `QBuffer` are both `QIODevice`s. So I let `DrawPages` take an open `QIODevice&` and own the writer itself. I could instead keep the probe and move it into a helper, but that would preserve the second open and the scope that exists only to close the probe. Each caller now opens its device, passes it on and handles its own result.

Take a path `missing/report.pdf` whose directory does not exist. Today `probe.open` fails, `cause` gets the device's error string and the function returns false. With the new lines `file.open` fails in the same way, with the same kind of text and the same return value. For a writable `report.pdf`, today's code opens and empties the file, closes it, and has the writer open it again. If the path stops being writable in between, the caller probably gets only "cannot draw into the PDF file". With one open that gap disappears, and a destination that does not tolerate being opened twice, such as a named pipe, is opened just once.

Lifetimes need some care. The writer is a local of `DrawPages` declared before the painter, so the painter is destroyed first and the writer is gone when the function returns. `RenderReportPdf` therefore reads `buffer.data()` only after the writer has ended, without needing a scope. `bytes` is still assigned only after success. In the file case, the `QFile` outlives the writer and closes when `WriteReportPdfPages` returns, so callers find a closed file as before. Opening with `QIODevice::WriteOnly` still empties an existing file, so a shorter report leaves no tail of a longer one.

The public signatures do not change, so the command-line module and the record dialog keep calling these functions as they do now. A test should write two pages to a file and check that it starts with `%PDF`, then overwrite a larger existing file and check that no old content remains. It should also check that an unwritable path returns false with a non-empty `cause`, and that `RenderReportPdf` fills `bytes` with a PDF for the same pages. I would not compare the two outputs byte for byte, since a PDF probably carries a creation time.

@@ -55,8 +55,11 @@
 
 namespace {
 
-bool DrawPages(QPdfWriter& writer, const std::vector<std::vector<session::TextRun>>& pages,
+// Takes a device that is already open for writing. The writer lives only within this call, so the
+// caller may read or close the device as soon as it returns.
+bool DrawPages(QIODevice& device, const std::vector<std::vector<session::TextRun>>& pages,
                const std::string& title, std::string& cause) {
+    QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QString::fromStdString(title));
@@ -88,31 +91,23 @@
 bool WriteReportPdfPages(const std::string& path,
                          const std::vector<std::vector<session::TextRun>>& pages,
                          const std::string& title, std::string& cause) {
-    const QString file = QString::fromStdString(path);
-    {
-        // Tries the path first to get a readable reason, as the painter's begin reports just true
-        // or false. Opening for writing empties an existing file, and the inner scope closes it
-        // before the writer takes the same path.
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            cause = probe.errorString().toStdString();
-            return false;
-        }
+    // Opened here and not by the writer to get a readable reason, as the painter's begin reports
+    // just true or false. Opening for writing empties an existing file.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString().toStdString();
+        return false;
     }
-    QPdfWriter writer(file);
-    return DrawPages(writer, pages, title, cause);
+    return DrawPages(file, pages, title, cause);
 }
 
 bool RenderReportPdf(const std::vector<std::vector<session::TextRun>>& pages,
                      const std::string& title, std::string& bytes, std::string& cause) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer is destroyed before the buffer is read, and bytes stays untouched on failure.
-        QPdfWriter writer(&buffer);
-        if (!DrawPages(writer, pages, title, cause)) {
-            return false;
-        }
+    // bytes stays untouched on failure.
+    if (!DrawPages(buffer, pages, title, cause)) {
+        return false;
     }
     bytes.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
     return true;
